When a check in the encoded system tests fails, the report often hides the reason. A bitwise comparison of two result vectors says only that it was false, without saying which value differs or by how much. A disagreement about whether a host call should fail omits the host's own messages and whether firing strengths were requested. If a system unexpectedly does not encode, two places go on to use the missing system instead of reporting the encoding's message. These failures should explain themselves, with the same results accepted and refused as today.

The weakest report comes from same_bits. It returns a plain bool, so when EXPECT_TRUE wraps it, GoogleTest can print only the expression and the fact that it was false. The function knows more than that. It compares the sizes first and then the bytes of both vectors, but both outcomes collapse into the same false. Whoever reads the failure cannot tell a missing column from a change in the last bit of one value.

The natural fix is to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers need no change. A size mismatch reports both counts. Otherwise the first element whose bytes differ is reported with its position and both values. Switching to EXPECT_EQ on the vectors would also print values, but it would reject equal NaN results and treat -0.0 as 0.0, and same_bits exists to avoid exactly those two behaviours.

Take an actual vector of {1, -0.0} and an expected vector of {1, 0.0}. The present function returns false and says nothing else. The new one says that value 1 of 2 (from 0) is -0 (bits 8000000000000000), expected 0 (bits 0000000000000000). With three actual values against four expected ones, the present result is again a bare false, while the new message reads "3 values, expected 4".

Decimal text alone is not enough for a bitwise check. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can both print as nan, and a message saying that nan was expected and nan was found would only confuse. That is why each value is followed by its 64 bits in hexadecimal. Comparing element by element also removes the need for the special case of empty vectors: memcmp is then called only on the address of an existing element, so the possibly null data() of an empty vector never reaches it. Two empty vectors still compare as the same.

The second problem is what happens when encoding fails. An Encoding holds its system in an optional, and through_api dereferences e.system in its return statement with only a non-fatal EXPECT_TRUE in front of it. Dereferencing an empty optional is undefined behaviour, so the test program might crash before anyone reads the encoding's message. A fatal ASSERT is not available there, because the function returns a value. I return an Evaluation whose message is "does not encode: " followed by the encoding's own message. Since ok() on an Evaluation means that its message is empty, the prefix guarantees that this result counts as a failure, and it also keeps an encoding error from being mistaken for an evaluation error.

The allocation test has a similar gap. It encodes the system once more with no hook active and goes straight into the loop that fails the evaluation's allocations, without checking that this encoding succeeded. That code is in the test body, so a plain ASSERT_TRUE with the message is enough, and it belongs before the loop so that no FailKth is active when it is checked.

The third problem is in the comparison with evalfls. ASSERT_EQ(host.ok(), !c.fails) prints two booleans, although the CallResult carries the messages that explain a refusal. The succeeded helper already formats those messages and names any output that was not set, so I stream its text into the assertion. If the host accepts a case that should fail, that text is empty and the two booleans tell the whole story. Each case also runs twice, with firing false and then true, but the trace carries only c.what. A second SCOPED_TRACE inside the inner loop tells the two runs apart.

None of this changes which results pass. The sizes and every byte are still compared, the expected outcome of each host call is still asserted, and the new assertion on the encoding only demands what the following loop already relies on. The existing cases therefore remain the right check of the comparison: the one with NaN samples, for instance, has to keep passing, because equal bits are still accepted. The formatting needs cstdio for snprintf and cstdint for the 64-bit integer, so both headers are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,11 +25,29 @@
 namespace ovrin::testing {
 namespace {
 
-// Unlike ==, this accepts NaN with equal bits and tells -0.0 from 0.0. Empty vectors are handled
-// first because their data() may be null, which memcmp does not allow even for length 0.
-bool same_bits(const std::vector<double> &x, const std::vector<double> &y) {
-  return x.size() == y.size() &&
-         (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+// A value followed by its bits, since two different NaNs can print alike in decimal.
+std::string with_bits(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Unlike ==, this accepts NaN with equal bits and tells -0.0 from 0.0. A failure gives the two
+// sizes when they differ, and otherwise the first value that differs.
+::testing::AssertionResult same_bits(const std::vector<double> &actual,
+                                     const std::vector<double> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << actual.size() << " (from 0) is "
+             << with_bits(actual[i]) << ", expected " << with_bits(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The seven arrays of an encoded system, as flsencode returns them.
@@ -170,6 +190,12 @@
   if (c.resolution) options.resolution = std::span<const double>(c.resolution->reals());
   options.firing_strengths = firing;
   options.threads = threads;
+  // Without a system there is nothing to evaluate: the encoding's message becomes the failure.
+  if (!e.ok()) {
+    model::Evaluation failed;
+    failed.message = "does not encode: " + e.message;
+    return failed;
+  }
   return model::evaluate(*e.system, {c.samples.rows(), c.samples.cols(), c.samples.reals().data()},
                          options);
 }
@@ -226,11 +252,12 @@
     // Each case runs with and without firing strengths, as the request must not change the outputs
     // or the message.
     for (bool firing : {false, true}) {
+      SCOPED_TRACE(firing ? "with firing strengths" : "without firing strengths");
       const CallResult host = through_host(c, firing);
       const model::Evaluation api = through_api(c, firing);
       // Checks the table against the host first, so that a wrong entry is not mistaken for a fault
-      // of the API.
-      ASSERT_EQ(host.ok(), !c.fails);
+      // of the API. The host's messages, if any, say why it refused the call.
+      ASSERT_EQ(host.ok(), !c.fails) << succeeded(host).message();
       if (!host.ok()) {
         ASSERT_EQ(host.messages.size(), 1u);
         // The API must give the very text of the single host message, with no partial outputs
@@ -325,6 +352,7 @@
     // Encoded while no hook is active, so the allocations failed below belong to the evaluation
     // alone.
     const model::Encoding e = encode_value(system);
+    ASSERT_TRUE(e.ok()) << e.message;
     for (int k = 1; k <= evaluation; ++k) {
       // A new hook for each pass starts its count from zero, so k refers to the k-th buffer of
       // this one evaluation.
